The TUN device benchmark only times one packet at a time: one echo request written, one reply read. The device can also write and read packets in batches, and nothing here measures that path, so a change in its per-packet cost would go unnoticed. Please add a benchmark of the echo exchange in batches of several sizes, reporting packet throughput alongside bytes.

The header comment says what is measured today: a write of one ICMP echo request with the read of the kernel's reply, and the zero-wait `Pending` check. `BM_EchoRoundTrip` is registered with payloads of 56 and 1252 bytes and has no argument for a number of packets. `Device` also offers `WritePackets` and `ReadPackets`, which take several packets per call, and those are probably what matters most under load. Their cost cannot be worked out from the single exchange, because any work shared across a batch does not appear there.

I want a separate `BM_EchoBatch` and not a second argument on `BM_EchoRoundTrip`. Changing the existing benchmark would alter its name in the output and mix two different call paths, which would make earlier figures harder to compare. The new benchmark takes the payload and the packet count, and a count of 1 shows what the batch calls cost when there is nothing to share.

The read side needs the most care. `ReadPackets` promises at least one packet, not the whole batch, so a single call after the write could leave replies queued for the next iteration. I therefore keep reading until as many packets have come back as were sent. I clear the vector before each call, so the count is right whether the device replaces or appends to its contents. A failed read would add nothing to the count and could make that loop spin forever, so a failure of either call ends the benchmark through `SkipWithError`. A lost reply would still leave the read waiting. I keep the largest batch at 32 packets, which should fit easily in the adapter's queue, though that assumption depends on the host's settings.

`WritePackets` takes mutable spans and is allowed to rewrite the bytes, so each request gets its own buffer instead of many spans sharing one. The rewriting is described for merged TCP segments, so ICMP requests should come through unchanged and can be reused across iterations. Copying them afresh each time would add a memory copy to the very cost being measured.

For payload 56, the present benchmark counts one request and one reply per iteration, so 100 iterations report 200 times the request size in bytes. With arguments 56 and 32, 100 iterations of the new one report 3200 items and 6400 times the request size; with 1252 and 1, they report 100 items and 200 times that larger request size. An item is one request with its reply, which makes the rate comparable across batch sizes. The header comment has to mention the batched exchange as well. No separate test is needed, but a run as root should confirm that all the registered argument pairs finish without a skip.

@@ -1,6 +1,7 @@
 // Per-packet cost of the Linux TUN device, inside a namespace of its own
 // (root only): a write of an ICMP echo request to the device's own address
-// and the read of the kernel's reply, and the zero-wait Pending check.
+// and the read of the kernel's reply, the same exchange in batches through
+// WritePackets and ReadPackets, and the zero-wait Pending check.
 #include <benchmark/benchmark.h>
 
 #include "clientnet/testing/netns.h"
@@ -74,6 +75,38 @@
 }
 BENCHMARK(BM_EchoRoundTrip)->Arg(56)->Arg(1252);
 
+// BM_EchoBatch hands over a batch of echo requests in one WritePackets and
+// calls ReadPackets until as many packets have come back. An item is one
+// request with its reply.
+void BM_EchoBatch(benchmark::State& state) {
+  Bench* b = Setup(state);
+  if (b->dev == nullptr) return;
+  const auto count = static_cast<size_t>(state.range(1));
+  // WritePackets may rewrite the bytes, so each request has its own buffer.
+  std::vector<Packet> requests(count, EchoRequest(static_cast<size_t>(state.range(0))));
+  const std::vector<std::span<uint8_t>> batch(requests.begin(), requests.end());
+  std::vector<std::span<const uint8_t>> replies;
+  for (auto _ : state) {
+    if (!b->dev->WritePackets(batch)) {
+      state.SkipWithError("WritePackets failed");
+      return;
+    }
+    for (size_t got = 0; got < count; got += replies.size()) {
+      replies.clear();
+      if (!b->dev->ReadPackets(replies)) {
+        state.SkipWithError("ReadPackets failed");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * requests.front().size() * 2));
+}
+BENCHMARK(BM_EchoBatch)
+    ->ArgNames({"payload", "packets"})
+    ->Args({56, 1})->Args({56, 8})->Args({56, 32})
+    ->Args({1252, 1})->Args({1252, 8})->Args({1252, 32});
+
 void BM_Pending(benchmark::State& state) {
   Bench* b = Setup(state);
   if (b->dev == nullptr) return;
